In the message kinds test, each case's starting bank is prepared partly before the case runs and partly after the previous one ends, and the cleanup spells out the bank sheet's name again. Put that preparation in one place, so the starting state is easy to read and keep right. The checks stay the same.

The state a case starts from is built in two halves of the loop body. At the top, FillBank writes the two questions before c.setup() runs. At the bottom, after the message checks, the code restores the sheet name if IsBankSheetName rejects it and clears the columns from kFirstAttempt to kLastAttempt in row 1, one cell at a time. To know what a case can rely on, I have to read both ends and remember that the second half serves the following iteration. The bottom half also repeats the name as a literal, although the model already has it as kBankSheetBaseName with the same text.

I want the whole preparation in one method of MessageKindsTest, called before c.setup(). I could just move the trailing statements to the top of the loop, but that would leave several lines of sheet handling in front of the steps that matter: setup, answers, run, compare. A named method with a comment states the starting condition once. The attempts form a contiguous stretch of one row, so a Range spanned by the first and last cell can be cleared with a single ClearContents, which applies to every cell of the range.

The order has to stay as it is between two cases: name, attempts, then questions. I also keep the condition around SetName, so a sheet whose name already counts as a bank name is left alone. For example, if a case leaves the sheet named "問題", the present code renames it to "ミラヴォ 同音・同訓" at the end of that iteration; the new code gives it the same name at the start of the next one. An "X" in column kFirstAttempt of row 1 is likewise gone before the next setup in both versions.

Two differences remain, and neither should matter. The first case now also goes through the name check and the clearing, which should find nothing to do on a new fixture. After the last case, nothing is restored, and no further case follows that would need it. The expected kinds and prompt parts do not change, so the existing table still pins the behaviour.

@@ -17,7 +17,17 @@
 
 using host::MessageKind;
 
-class MessageKindsTest : public GenerationTest {};
+class MessageKindsTest : public GenerationTest {
+ protected:
+  // Gives the bank the state every case starts from, whatever the case before it left: the name
+  // of a bank sheet, no attempts in row 1, and two questions.
+  void RestoreBank() {
+    if (!model::IsBankSheetName(bank_->Name())) bank_->SetName(model::kBankSheetBaseName);
+    bank_->Range(bank_->Cells(1, model::kFirstAttempt), bank_->Cells(1, model::kLastAttempt))
+        .ClearContents();
+    FillBank(*bank_, {{"a", "q1", "会"}, {"b", "q2", "回"}});
+  }
+};
 
 TEST_F(MessageKindsTest, EachCommandStatesTheKindOfItsMessages) {
   struct Case {
@@ -95,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillBank(*bank_, {{"a", "q1", "会"}, {"b", "q2", "回"}});
+    RestoreBank();
     c.setup();
     for (const host::MessageAnswer answer : c.answers) ui_.QueueAnswer(answer);
     Run(c.macro);
@@ -107,11 +117,6 @@
       EXPECT_NE(messages[i].prompt.find(c.expected[i].second), std::string::npos)
           << messages[i].prompt;
     }
-    // The next case starts from the bank as the fixture made it.
-    if (model::IsBankSheetName(bank_->Name()) == false) bank_->SetName("ミラヴォ 同音・同訓");
-    for (int32_t column = model::kFirstAttempt; column <= model::kLastAttempt; ++column) {
-      bank_->Cells(1, column).ClearContents();
-    }
   }
 }
 
